In the lag change test, play() tracks whether a change of lag is still waiting to be followed, and when it began, in variables that repeat what the phases and the recorded results already say. Keep that state in one place so the copies cannot drift apart, with the measured results unchanged.

When play() reaches the start of the next phase, it advances phase, copies n into changedAt, sets following and appends -1 to framesToFollow. Once hiddenLag.frames() equals the lag of the phase, it overwrites that -1 with n - changedAt and clears following. Both extra variables are redundant. The branch is entered only when n == phases[phase + 1].from, so after ++phase the value in changedAt is exactly phases[phase].from. The flag is true exactly while the last entry of framesToFollow is still -1. Anyone who changes how a phase begins or ends has to keep three pieces of state in step.

I derive both facts from what remains. A change is waiting when framesToFollow has an entry and the last one is negative, and its start is the from of the current phase. The sentinel is safe for this, because n is never below from within a phase, so a recorded time is 0 or more and cannot be mistaken for -1. I could instead keep the flag and drop only changedAt, but the flag would still duplicate the sentinel. A reference to the current phase also serves the computation of want, which reads the same lag.

The case to watch is the first phase. No entry exists then, so calling back() would be undefined behaviour, and the empty() test has to come first. If a new phase begins while the previous change is still unfollowed, the older entry keeps its -1 and only the new last entry is considered, as happens today.

Take a phase with from 3600 and lag 4, where the estimate first reads 4 at n = 3725. At present changedAt is 3600 and the entry becomes 125; with the derived values it is 3725 - 3600, again 125. If the estimate already reads 4 at n = 3600, both ways record 0, and later frames leave that 0 alone. The measured values are the same, so the existing expectations need no adjustment and no new case is called for.

@@ -33,24 +33,22 @@
     std::deque<uint8_t> line;  // keys on their way, oldest first
     Followed out;
     size_t phase = 0;
-    uint32_t changedAt = 0;
-    bool following = false;
     for (uint32_t n = 0; n < frames && !game.over(); ++n) {
         if (phase + 1 < phases.size() && n == phases[phase + 1].from) {
             ++phase;
-            changedAt = n;
-            following = true;
             out.framesToFollow.push_back(-1);
         }
         game.writeDisplayList(list);
         decodeScreen(list.data(), gs);
         line.push_back(ai->process(gs, 0, 0).keys);
-        if (following && ai->hiddenLag.frames() == phases[phase].lag) {
-            out.framesToFollow.back() = static_cast<int>(n - changedAt);
-            following = false;
+        const Phase& current = phases[phase];
+        // A change whose entry is still -1 waits to be followed; the first phase has no entry.
+        const bool waiting = !out.framesToFollow.empty() && out.framesToFollow.back() < 0;
+        if (waiting && ai->hiddenLag.frames() == current.lag) {
+            out.framesToFollow.back() = static_cast<int>(n - current.from);
         }
         // A longer line holds the last keys for the frames it gains; a shorter one skips.
-        const size_t want = static_cast<size_t>(phases[phase].lag) + 1;
+        const size_t want = static_cast<size_t>(current.lag) + 1;
         while (line.size() < want) line.push_front(line.front());
         while (line.size() > want) line.pop_front();
         game.step(line.front());
